Shading calibration spends more processor time than it needs on averaging the sample columns. The work grows with the scan width and steeply with the number of calibration lines, because each column is collected from memory locations a full row apart, and its extremes are then picked out with one scan of the column per dropped value. Make the averaging cheaper for wide heads and many lines, since a job waits for it. The means must stay exactly as they are today, including the last sample always counting, a zero mean becoming 1, and a count of 0 giving 0.

The averaging loop in Calibrate visits one column at a time. For column i it steps through perColumn rows, computes the address of each sample from k times r.columns, stores the value in r.column, and calls BubbleSort for the trimmed mean. Two things make this expensive: the order in which memory is read, and the way BubbleSort finds the values it leaves out.

The first cost is the memory order. Samples lie row after row, so two consecutive reads of one column are r.columns times r.bytesPerSample bytes apart. With an assumed width of 5100 pixels in colour, r.columns is 15300, and with two-byte samples the distance is 30600 bytes. Practically every read then touches a different cache line, and only one sample of that line is used. The next column needs its neighbour in the same line, but by then 85 rows may have passed through the cache at a regular stride, which is a bad pattern for a set-associative cache.

The second cost is the selection. BubbleSort drops s values, and swapExtreme scans the remaining range once for each of them. For 255 values s is 84, so the two passes make 17766 comparisons for one column, the sum of 253 minus i for i from 0 to 83. For a gray width of 5100 that is about 90 million comparisons. In colour with 85 rows it is 1946 comparisons per column, but there are three times as many columns, which gives about 30 million.

This matters because DoCalibration is called from the I/O thread as part of running a job, so the time spent here probably adds directly to the wait before scanning goes on. The device read is likely to be a large share of that wait as well, and I leave it alone. The arithmetic is the part I can reduce without changing what the device receives.

For the memory order I gather several columns in one walk over the rows. GatherColumns takes the first column and a count, reads that many neighbouring samples from each row, and stores them in a small buffer in which each column is contiguous. BubbleSort then gets a pointer to the start of each column in that buffer. The samples needed from one row are adjacent, so a loaded cache line serves up to 32 columns instead of one.

I set kColumnsPerPass to 32. With two-byte samples that is 64 bytes per row, about one cache line on common processors. The buffer needs 32 times perColumn words, so 85 rows take 5440 bytes and 255 rows take 16320 bytes, which fits the usual first-level data cache. A full transposition of the sample data would also make every column contiguous, but it would need a second buffer as large as all the samples, and the later sort would have to load it again.

The sample size is tested once per row rather than once per sample. The conversions stay as they are: a one-byte sample moves to the high byte, so 0x80 still becomes 0x8000, and a two-byte sample is combined low byte first. Keeping the two inner loops separate also leaves each of them simple enough for the compiler to handle well.

For the selection, the order of the dropped values is irrelevant, because only the sum of the others is used. That is what std::nth_element provides in linear time on average. One call over the first n - 1 positions puts the h smallest values in front. A second call, starting at position h with the comparison reversed, puts the s - h largest of the rest directly behind them. The sum from position s onward therefore covers the same multiset of values as today, and ties cannot change it, since equal values contribute equally. A full std::sort would be simpler to read, but it orders values whose order nobody needs.

A concrete column shows the equivalence. Take eight one-byte samples 90, 100, 101, 99, 100, 140, 100, 100, so s is 2 and h is 1. Today the first pass swaps 90 to the front, the second puts 140 behind it, and the remaining six add up to 600 in sample units, which gives 25600 on the 16-bit scale. With nth_element 90 and 140 end up in the same two positions, the other six may be ordered differently, and the mean is again 25600.

The last position needs care, because it takes part in neither pass. If 140 and the final 100 in that column change places, 140 sits last and has to count. The present code drops 90 and 101, sums the other six to 639 and returns 27264. Ending both nth_element ranges at values + n - 1 keeps precisely that behaviour. Passing values + n instead would be an easy mistake, and it would quietly give 25600 for this input.

A count of 0 can occur: a colour block with fewer than three lines has perColumn 0 if it is lines divided by three, as I expect. Today swapExtreme is never called then, and the s >= n test returns 0. The end of the selection range would lie in front of the array for that count, so the test has to come before the pointer is formed, and I write it directly as n == 0. GatherColumns does nothing for zero rows, the buffer is empty, and each mean still becomes 1. For 1 to 3 values s is 0, and neither selection runs.

The number of columns is rarely a multiple of 32. For 15300 columns there are 478 full groups and a final group of 4, so each group takes the smaller of kColumnsPerPass and the columns that are left. This also keeps the reads inside the last row and the writes inside r.means. The buffer is allocated in the same try block as the present column buffer, so running out of memory still reports QX_NO_MEMORY. Its size is computed as size_t.

One difference reaches a caller of BubbleSort: the order in which the array is left. The declaration already documents that the values are reordered and promises no particular order, so I regard this as compatible, although any other caller should still be checked for relying on it. The gain is small for short columns. With eight values there are only two scans today, and there the better memory order is probably the larger part of the improvement.

Tests should compare BubbleSort with a plain reference that repeats the selection scans, for each count from 0 to 255, with random values, many equal values, and an extreme value in the last position. A calibration through a fake IoObject should cover one-byte and two-byte samples, gray and colour, with column counts just below, at and just above 32, and compare the bytes sent with those the present code produces. Speed is better measured in a separate benchmark with wide rows than asserted in a test.

@@ -29,6 +29,9 @@
                    kColorCalibrationData = 0x62, kGammaData = 0x81, kShadingData = 0x82, kMatrixData = 0x83;
 constexpr int32_t kLampOff = -2041;
 constexpr unsigned kLampSize = 5, kInfoSize = 36, kSampleStart = 5, kShadingHead = 7, kGammaHead = 8;
+// Columns averaged in one walk over the calibration rows. 32 two-byte samples are 64 bytes of a
+// row, about one cache line, and 32 columns of 255 values still fit a first-level cache.
+constexpr unsigned kColumnsPerPass = 32;
 
 enum : Device_Features {
     kFeatureYCCGammaFromRear = 6,
@@ -111,7 +114,9 @@
     // many rows are averaged. With 24 lines in colour, each column has 8 samples.
     unsigned columns = 0, perColumn = 0;
     std::vector<uint8_t> data;
-    std::vector<unsigned short> column, means, shading;
+    // tile holds up to kColumnsPerPass columns, one whole column of perColumn values after
+    // another.
+    std::vector<unsigned short> tile, means, shading;
 };
 
 // v = T x 2^22 / M, kept between 0x4000 and 0xFFFF.
@@ -175,6 +180,27 @@
     return ok;
 }
 
+// Copies `count` neighbouring columns, starting at column `first`, into `tile`, where the values of
+// one column lie next to each other. Each row is visited once for all of them.
+void GatherColumns(const CalibrationRun& r, unsigned first, unsigned count, unsigned short* tile)
+{
+    for (unsigned k = 0; k < r.perColumn; ++k) {
+        // Samples lie row after row, so row k starts k full rows further on. In colour,
+        // neighbouring columns are the three channels of one pixel.
+        const uint8_t* s = &r.data[kSampleStart + (size_t(k) * r.columns + first) * r.bytesPerSample];
+        unsigned short* out = tile + k;
+        // One-byte samples move to the high byte, so both sample sizes share one 16-bit scale:
+        // 0x80 becomes 0x8000. Two-byte samples arrive low byte first.
+        if (r.bytesPerSample == 1) {
+            for (unsigned i = 0; i < count; ++i)
+                out[size_t(i) * r.perColumn] = static_cast<unsigned short>(s[i] << 8);
+        } else {
+            for (unsigned i = 0; i < count; ++i)
+                out[size_t(i) * r.perColumn] = static_cast<unsigned short>(s[2 * i] | s[2 * i + 1] << 8);
+        }
+    }
+}
+
 bool Calibrate(CScannerManagerScannerItem* item)
 {
     IoObject* io = item->pIoObject;
@@ -217,7 +243,7 @@
     r.perColumn = r.color ? r.lines / 3 : r.lines;
     try {
         r.data.assign(r.width * r.bytesPerSample * r.lines + kSampleStart, 0);
-        r.column.assign(r.perColumn + 100, 0);
+        r.tile.assign(size_t(r.perColumn) * kColumnsPerPass, 0);
         r.means.assign(r.columns + 100, 0);
         r.shading.assign(r.columns + 100, 0);
     } catch (const std::bad_alloc&) {
@@ -233,21 +259,18 @@
     if (gdwDebugLevel >= 2)
         DumpSamples(r);
 
-    for (unsigned i = 0; i < r.columns; ++i) {
-        for (unsigned k = 0; k < r.perColumn; ++k) {
-            // Samples lie row after row, so column i of row k is k full rows further on. In
-            // colour, neighbouring columns are the three channels of one pixel.
-            const uint8_t* s = &r.data[kSampleStart + (size_t(k) * r.columns + i) * r.bytesPerSample];
-            // One-byte samples move to the high byte, so both sample sizes share one 16-bit scale:
-            // 0x80 becomes 0x8000. Two-byte samples arrive low byte first.
-            r.column[k] = r.bytesPerSample == 1 ? static_cast<unsigned short>(s[0] << 8)
-                                                : static_cast<unsigned short>(s[0] | s[1] << 8);
+    for (unsigned first = 0; first < r.columns; first += kColumnsPerPass) {
+        // The last pass takes the columns that are left.
+        const unsigned count = std::min(kColumnsPerPass, r.columns - first);
+        GatherColumns(r, first, count, r.tile.data());
+        for (unsigned i = 0; i < count; ++i) {
+            // The line count comes from one byte of the information block, so the cast to unsigned
+            // char loses nothing.
+            const unsigned short mean =
+                BubbleSort(r.tile.data() + size_t(i) * r.perColumn, static_cast<unsigned char>(r.perColumn));
+            // A black or empty column has mean 0, which would make ShadingValue divide by zero.
+            r.means[first + i] = mean ? mean : 1;
         }
-        // The line count comes from one byte of the information block, so the cast to unsigned
-        // char loses nothing.
-        const unsigned short mean = BubbleSort(r.column.data(), static_cast<unsigned char>(r.perColumn));
-        // A black or empty column has mean 0, which would make ShadingValue divide by zero.
-        r.means[i] = mean ? mean : 1;
     }
     if (r.color) {
         for (unsigned j = 0; j < r.columns; ++j) {
@@ -322,23 +345,20 @@
     // is 2 and h is 1: one smallest and one largest are dropped and six are averaged. With fewer
     // than 4 values nothing is dropped.
     const unsigned s = n > 1 ? (n - 1) / 3 : 0, h = s / 2;
-    // Position n - 1 takes part in neither pass.
-    auto swapExtreme = [&](unsigned i, bool smallest) {
-        unsigned at = i;
-        for (unsigned k = i + 1; k + 1 < n; ++k) {
-            if (smallest ? values[k] < values[at] : values[k] > values[at])
-                at = k;
-        }
-        std::swap(values[i], values[at]);
-    };
-    for (unsigned i = 0; i < h; ++i)
-        swapExtreme(i, true);
-    // This pass starts behind the smallest values already set aside, so they stay in place.
-    for (unsigned i = h; i < s; ++i)
-        swapExtreme(i, false);
-    // True only for a count of 0, where the division below would have no divisor.
-    if (s >= n)
+    // A count of 0 has no last position, and the division below would have no divisor.
+    if (n == 0)
         return 0;
+    // Position n - 1 takes part in neither selection, so both ranges end in front of it.
+    unsigned short* const last = values + (n - 1);
+    // Only which values are left out matters, not their order, so a partial partition is enough
+    // and takes linear time on average. This one puts the h smallest values in front.
+    if (h > 0)
+        std::nth_element(values, values + h, last);
+    // This selection starts behind the smallest values already set aside, so they stay in place.
+    // The s - h largest of the rest follow them.
+    if (s > h)
+        std::nth_element(values + h, values + s, last,
+                         [](unsigned short a, unsigned short b) { return a > b; });
     uint32_t sum = 0;
     for (unsigned i = s; i < n; ++i)
         sum += values[i];
